When a form builds the native control of an INPUT or SELECT tag, or a hidden stand-in for a control that goes away, each step that can fail drops the new control's reference by hand before it returns. That cleanup appears eight times, and a new failing step without it leaks the control. Make ownership of a freshly made control explicit, so that an early return gives its reference back by itself and success visibly hands it on. The controls built, their reference counts and the results callers get must stay as they are.

A form control here is counted. Whoever makes one with new holds one reference and must either pass it on or call Release. In MakeInputControl, BuildControl and the stand-in part of UnregisterControl, that duty rests on a plain pointer, so the code around the pointer has to remember it on each path that leaves the function.

The result is one small block written eight times: a check fails, the control is released, the function returns. It follows SetText for the text field, Init and SetSubmitValue for the check box, SetLabel for the button and SetValue for the hidden field. BuildControl has it three more times, for the event scripts, the append to measured_ and RegisterControl. The last one guards the hidden field that replaces a departing control.

None of these blocks is wrong today, and I see no leak among them. The weakness is that correctness depends on repetition. Someone who adds another fallible setter to the radio case, and writes the natural one-line return nullptr, leaks a control with no warning from the compiler. The failure needs a shortage of memory to show itself, so ordinary use would hardly reveal it.

The language already has the right tool. std::unique_ptr with a custom deleter expresses sole responsibility for one reference: leaving the scope gives it back, and release() hands it on. The deleter has to call the control's Release instead of delete, because other holders may keep the object alive through references of their own. I put a small deleter, ReleaseReference, and an alias template, OwnedControl, in the anonymous namespace, so nothing outside this source file is affected.

I considered a hand-written reference class with AddRef on copy. It would suit a design where the entries own their controls through such a type, but FormControlEntry stores a plain FormControl* in a header that other code reads. Here I only need to guard the stretch between making a control and handing it over, and unique_ptr covers that without new machinery. A goto or a shared failure label would remove some repetition, but it would keep the same burden on the programmer.

One naming hazard deserves care. The holder has a lower-case release(), which gives up the pointer without touching the count, and the control has an upper-case Release(), which drops a reference. They mean opposite things for ownership, so the comment on the alias tells them apart. The upper-case call then appears in the deleter and no longer in the functions that build controls.

The deleter takes a FormControl*. The text field, check box, button and hidden field are all returned or assigned as FormControl* already, so the conversion is known to work for each holder. unique_ptr does not call the deleter for a null pointer, which matters in BuildControl: the LABEL branch and the branch for unsupported tags return while the holder is still empty.

Take an INPUT of type TEXT whose SetText fails for lack of memory. Under the present lines, the field is made with one reference, the block calls field->Release(), the count reaches zero and the caller gets null. Under the new lines, the same check returns null directly, and the holder's destructor makes the one Release call. The count and the result are identical, and the null check after new still works because a unique_ptr compares with nullptr.

Now take the successful path of BuildControl for a page that is shown. The control arrives with one reference, RegisterControl stores it in an entry, and AddRef raises the count to two: one for the entry and one for the caller. I keep the AddRef as it is and finish with control.release(), which leaves the count at two. Returning control.get() instead would let the destructor take one reference away, and the caller would hold a control it does not own.

The measuring path is different and must stay so. The record in measured_ holds the pointer without a reference, so it receives control.get(), and the only reference goes to the caller through control.release(). If the append fails, the holder drops the reference on return, and AttachToForm has not run by then, just as at present.

The stand-in in UnregisterControl has a third shape. There the entry keeps the reference and the local variable substitute merely points at the control. On success, field.release() therefore passes the reference to the entry with no AddRef, and on failure the plain return lets the holder drop it. I keep the comment that names the entry's reference, since it explains why nothing is released on that line.

The moment of release shifts slightly, from just before the return statement to the destruction of the locals. In BuildControl, the holder is declared after the name and script strings, so it goes before them. In the button case, the label string goes first, which should be harmless, because strings share counted buffers and a control keeps its own copies. I see no step between the old release point and the new one that depends on the control being gone.

I leave the rest of the behaviour alone. An unknown TYPE still gives no control, the order of the setters is the same, and the scripts are attached under the same conditions. BuildControl still answers one reference that belongs to the caller. The declarations of the member functions also keep their plain FormControl* results, so FormCollection and the controls themselves need no change.

The existing form tests should pass unaltered, and they cover the success paths. What deserves pinning down is the count: after BuildControl for a shown page, dropping the caller's reference must leave the entry's control alive, and after a measuring build the caller's Release must destroy it. If the test allocator can be made to fail on demand, which still has to be checked, a test that fails SetText, SetLabel and the append to measured_ in turn and looks for surviving controls would cover the paths this work is about.

@@ -3,6 +3,7 @@
 // layouts.
 #include "elements/forms/html_form.h"
 
+#include <memory>
 #include <new>
 
 #include "browser/host/view_environment.h"
@@ -51,6 +52,18 @@
 bool SameText(const SharedWideString& a, const SharedWideString& b) {
   return a.length == b.length && (a.length == 0 || a.CompareTo(b) == 0);
 }
+
+// Drops one reference instead of deleting: a control is counted, and
+// others may hold it too.
+struct ReleaseReference {
+  void operator()(FormControl* control) const { control->Release(); }
+};
+
+// The one reference of a control just made. Leaving the scope drops it;
+// the holder's release() (not the control's Release) hands it on, the
+// count untouched.
+template <class Control>
+using OwnedControl = std::unique_ptr<Control, ReleaseReference>;
 
 // An owned copy of a text, so that entries never hold the stream's chunks.
 bool CopyText(const SharedWideString& from, SharedWideString* to) {
@@ -139,13 +152,10 @@
   switch (type) {
     case kValueText:
     case kValuePassword: {
-      FormTextField* field = new (std::nothrow) FormTextField(collection_->Timers(), environment);
+      OwnedControl<FormTextField> field(new (std::nothrow) FormTextField(collection_->Timers(), environment));
       if (field == nullptr) return nullptr;
       field->SetEnvironment(collection_->Surface(), parent, font);
-      if (!field->SetText(value)) {
-        field->Release();
-        return nullptr;
-      }
+      if (!field->SetText(value)) return nullptr;
       field->SetPassword(type == kValuePassword);
       if (HasAttribute(stream, kMarkupDisabled)) field->SetEnabled(false);
       int32_t number = 0;
@@ -154,24 +164,21 @@
       if (NumberAttribute(stream, kMarkupMaxlength, &number)) field->SetMaxLength(number);
       SharedWideString restriction;
       if (stream.GetAttributeText(kMarkupInputRestrict, &restriction)) field->SetInputRestriction(ValueKeyword(restriction));
-      return field;
+      return field.release();
     }
     case kValueCheckbox:
     case kValueRadio: {
-      FormCheckBox* box = new (std::nothrow) FormCheckBox();
+      OwnedControl<FormCheckBox> box(new (std::nothrow) FormCheckBox());
       if (box == nullptr) return nullptr;
       box->SetEnvironment(collection_->Surface(), parent, font);
-      if (!box->Init() || !box->SetSubmitValue(value)) {
-        box->Release();
-        return nullptr;
-      }
+      if (!box->Init() || !box->SetSubmitValue(value)) return nullptr;
       if (HasAttribute(stream, kMarkupChecked)) box->SetState(FormCheckBox::kChecked);
-      return box;
+      return box.release();
     }
     case kValueSubmit:
     case kValueReset:
     case kValueButton: {
-      FormButton* button = new (std::nothrow) FormButton(nullptr);
+      OwnedControl<FormButton> button(new (std::nothrow) FormButton(nullptr));
       if (button == nullptr) return nullptr;
       button->SetEnvironment(collection_->Surface(), parent, font);
       SharedWideString label;
@@ -180,25 +187,19 @@
       } else if (type != kValueButton && environment != nullptr) {
         environment->LoadString(&label, type == kValueSubmit ? kStringSubmit : kStringReset);
       }
-      if (!button->SetLabel(label)) {
-        button->Release();
-        return nullptr;
-      }
+      if (!button->SetLabel(label)) return nullptr;
       Color none;
       const Color face = environment != nullptr ? environment->GetDefaultColor(21) : Color{0xC0C0C0};
       button->SetColors(face, none);
       button->SetTextColor(environment != nullptr ? environment->GetDefaultColor(22) : Color{0});
       button->SetEnabled(true);
-      return button;
+      return button.release();
     }
     case kValueHidden: {
-      FormHiddenField* hidden = new (std::nothrow) FormHiddenField(collection_->Source(), kControlHidden);
+      OwnedControl<FormHiddenField> hidden(new (std::nothrow) FormHiddenField(collection_->Source(), kControlHidden));
       if (hidden == nullptr) return nullptr;
-      if (!hidden->SetValue(value)) {
-        hidden->Release();
-        return nullptr;
-      }
-      return hidden;
+      if (!hidden->SetValue(value)) return nullptr;
+      return hidden.release();
     }
     default:
       return nullptr;  // IMAGE, FILE and the other types give no control
@@ -237,10 +238,10 @@
   stream.GetAttributeText(kMarkupOnclick, &onClick);
   stream.GetAttributeText(kMarkupOnload, &onLoad);
 
-  FormControl* control = nullptr;
+  OwnedControl<FormControl> control;
   if (tag == kMarkupInput) {
     bool skip = false;
-    control = MakeInputControl(stream, font, &skip);
+    control.reset(MakeInputControl(stream, font, &skip));
     SharedWideString typeText;
     if (control != nullptr && stream.GetAttributeText(kMarkupType, &typeText)) {
       // A submit or reset button runs the form's own operation, whatever
@@ -250,7 +251,7 @@
       if (type == kValueReset) onClick = SharedWideString(u"form.reset()");
     }
   } else if (tag == kMarkupSelect && !closing) {
-    control = BuildSelectControl(collection_, stream, font, selfContained);
+    control.reset(BuildSelectControl(collection_, stream, font, selfContained));
   } else if (tag == kMarkupLabel) {
     return nullptr;
   } else {
@@ -261,10 +262,8 @@
   if (control == nullptr) return nullptr;
   if ((onChange.length != 0 && !control->SetEventScript(kEventChange, onChange)) ||
       (onClick.length != 0 && !control->SetEventScript(kEventClick, onClick)) ||
-      (onLoad.length != 0 && !control->SetEventScript(kEventLoad, onLoad))) {
-    control->Release();
+      (onLoad.length != 0 && !control->SetEventScript(kEventLoad, onLoad)))
     return nullptr;
-  }
   control->SetFocusable(focusable);
   control->SetTabIndex(tabIndex);
   control->SetReadOnly(readOnly);
@@ -273,22 +272,16 @@
     // its size, and it must stay the first value should a shown page take
     // the control.
     MeasuredControl record;
-    record.control = control;
+    record.control = control.get();
     record.name = ownName;
     record.font = font;
-    if (measured_.Append(static_cast<MeasuredControl&&>(record)) < 0) {
-      control->Release();
-      return nullptr;
-    }
+    if (measured_.Append(static_cast<MeasuredControl&&>(record)) < 0) return nullptr;
     control->AttachToForm(this, static_cast<int32_t>(key), owner_);
-    return control;  // the caller's reference
-  }
-  if (!RegisterControl(control, ownName, static_cast<int32_t>(key), false)) {
-    control->Release();
-    return nullptr;
-  }
+    return control.release();  // the caller's reference
+  }
+  if (!RegisterControl(control.get(), ownName, static_cast<int32_t>(key), false)) return nullptr;
   control->AddRef();  // the entry's reference, and the caller's
-  return control;
+  return control.release();
 }
 
 int32_t HtmlForm::MeasuredIndex(const FormControl* control) const {
@@ -388,13 +381,11 @@
     // A page the program built is not laid out from the book again: a
     // value holder of the same kind keeps the value for scripts and
     // submission.
-    FormHiddenField* field = new (std::nothrow) FormHiddenField(collection_->Source(), control->GetControlKind());
+    OwnedControl<FormHiddenField> field(
+        new (std::nothrow) FormHiddenField(collection_->Source(), control->GetControlKind()));
     if (field == nullptr) return;
-    if (!RegisterControl(field, name, key, true)) {
-      field->Release();
-      return;
-    }
-    substitute = field;  // the entry's reference
+    if (!RegisterControl(field.get(), name, key, true)) return;
+    substitute = field.release();  // the entry's reference
   } else if (control->IsHandedToScripts()) {
     substitute = collection_->ControlFromIndex(this, name, key);
   }
